The speaker's beep always plays at one fixed loudness. Someone who finds it too loud or too faint can only change the volume of the whole program from outside, and not every setup makes that easy.

Let the user choose the loudness with the environment variable DOSPC_VOLUME, a whole percentage of today's level from 0 (silent) to 1000. An unset or empty variable must leave the sound exactly as it is now. A value that is not such a percentage should produce a warning on standard error and fall back to today's level. The setting may be read once per run.

AudioOutput::Callback loads the current frequency and lets wave_->Fill write the samples straight into the SDL stream. Nothing between Fill and the device touches the level, so what the user hears is whatever amplitude SquareWave produces. That amplitude is the constant SquareWave::kAmplitude, 3200, roughly a tenth of the 16-bit range. It is a sensible default, but on quiet laptop speakers it may be faint, and on headphones it may be too much.

The obvious place for a level is SquareWave itself, as a constructor argument or a setter. I leave that class alone for two reasons. Its interface is declared in the header, which I want to keep unchanged, and the audio tests call Fill directly and compare a tone generated whole with the same tone generated in pieces. Loudness is a property of the output and not of the waveform, so scaling in the callback after Fill fits better. The phase handling is then not involved at all, and a steady tone stays seamless because every sample is multiplied by the same factor.

I express the setting as a percentage of the present level, because 100 then means "as today" and needs no knowledge of sample values. The upper limit follows from the sample format: 3200 at 1000 percent is 32000, which still fits in int16_t, whose maximum is 32767. A static_assert ties the limit to kAmplitude, so raising the amplitude later cannot silently make the loudest setting overflow. The multiplication happens in int, where 3200 times 1000 is far from any limit.

AudioOutput has no member for the volume, so the value lives in a function-local static const inside VolumePercent. A mutable file-level variable would also work, but a second Open could then write it while an earlier audio thread reads it. The static is initialised exactly once and is constant from then on, so the audio thread can read it without further synchronisation.

The timing of that first read matters. If the callback were the first caller, getenv, the parsing and possibly an fprintf would run on the audio thread. Open therefore calls VolumePercent itself, and does so before it constructs QuietStandardError. That object exists to keep standard error quiet while the device is looked for, so a warning printed after its construction would be lost along with the sound library's messages.

For parsing, strtol with an end pointer is enough. With DOSPC_VOLUME=50 the samples of a tone are 3200 and -3200 under the present lines, because nothing reads the variable; under the new lines they become 1600 and -1600. With DOSPC_VOLUME=50% the end pointer stops at the percent sign, so the value is rejected with a warning and the samples stay at 3200 and -3200. Negative numbers and anything above 1000 are rejected in the same way, including numbers too large for long, since strtol then returns its extreme value. An empty string counts as unset, because clearing a variable in a shell often leaves it empty.

At 0 percent I still open the device and play zeros. Returning nullptr from Open would save the audio thread, and the window code probably copes with that, but a null result is documented to mean that no audio device can be opened, and I prefer not to give it a second meaning. At 100 percent ScaleVolume returns at once, so the default path leaves the samples exactly as Fill wrote them. Silence stays silence at any setting, since zero scales to zero.

The existing SquareWave tests should be unaffected, because Fill is called with the same arguments and gives the same samples. The new helpers are local to this file, so a unit test cannot call them directly. A check would have to run the program with an SDL driver that records its output, and should pin down 50, 1000, an unset variable and a malformed value such as 50%. Since the setting is read once, each of those cases needs its own process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dospc/host/private/sdl_library.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kSampleRateHz = 48000;
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms: tones start and stop promptly
+
+// The loudness, in percent of the wave's own amplitude.
+constexpr int kNormalVolumePercent = 100;
+constexpr int kMaxVolumePercent = 1000;
+static_assert(SquareWave::kAmplitude * kMaxVolumePercent / 100 <= INT16_MAX,
+              "the loudest setting must fit in a sample");
 
 // Sound libraries report a missing device on standard error (ALSA does, at
 // length); a machine without sound is normal here, so they are kept quiet
@@ -46,6 +53,38 @@
     int saved_fd_ = -1;
 };
 
+// The user's choice in DOSPC_VOLUME; the normal volume when it is unset,
+// empty or not a percentage in range.
+int ReadVolumePercent() {
+    const char* text = std::getenv("DOSPC_VOLUME");
+    if (text == nullptr || *text == '\0') {
+        return kNormalVolumePercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kMaxVolumePercent) {
+        std::fprintf(stderr, "dospc: DOSPC_VOLUME=%s is not a percentage from 0 to %d; using %d\n",
+                     text, kMaxVolumePercent, kNormalVolumePercent);
+        return kNormalVolumePercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// Read once, on the first call; constant for the audio thread afterwards.
+int VolumePercent() {
+    static const int percent = ReadVolumePercent();
+    return percent;
+}
+
+void ScaleVolume(int16_t* samples, std::size_t count, int percent) {
+    if (percent == kNormalVolumePercent) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * percent / 100);
+    }
+}
+
 }  // namespace
 
 void SquareWave::Fill(int16_t* samples, std::size_t count, unsigned frequency_hz) {
@@ -66,6 +105,9 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::Open() {
     std::unique_ptr<AudioOutput> output(new AudioOutput());
+    // Read the setting here, not on the audio thread, and while a warning
+    // about it can still be seen.
+    VolumePercent();
     const QuietStandardError quiet;
     if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return nullptr;
@@ -104,8 +146,10 @@
 void AudioOutput::Callback(void* self, uint8_t* stream, int length_bytes) {
     auto* output = static_cast<AudioOutput*>(self);
     const unsigned frequency_hz = output->frequency_hz_.load(std::memory_order_relaxed);
-    output->wave_->Fill(reinterpret_cast<int16_t*>(stream),
-                        static_cast<std::size_t>(length_bytes) / sizeof(int16_t), frequency_hz);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(length_bytes) / sizeof(int16_t);
+    output->wave_->Fill(samples, count, frequency_hz);
+    ScaleVolume(samples, count, VolumePercent());
 }
 
 }  // namespace dospc
